The per-shot lines of the text report number the shots wrongly in long clips. The line after shot 256 is labelled shot 1 again, so two or more lines carry the same number and a reader cannot refer to a shot by it. Number the shots in the text report 1, 2, 3 and so on to the end of the list, however long it is. The headings and figures must stay lined up when the numbers need more than four digits. Reports on shorter lists and the JSON report must stay as they are.

The per-shot part of TextReport prints shot.number + 1 as the first field of each line. The number member of ShotRecord is a std::uint8_t, and its own description says that it holds the 0-based order in the shot list reduced to 8 bits. The addition happens in int, so the printed value runs from 1 to 256. The next shot has a stored number of 0 again and is printed as 1.

This does not need an extreme clip. An interval counts as accepted when its rate is below 30 shots per second, so a clip with steady fire at 20 shots per second passes 256 shots in about 13 seconds. Both the analyser and the live run pass a setting for the shot lines to TextReport, so a long recording probably reaches this code in ordinary use.

Take a list of 300 shots. The shot at index 255 has the stored number 255 and prints as 256, which is right. The shot at index 256 has the stored number 0, so the present code prints 1, although it is the 257th shot. The last one, at index 299, has the stored number 43 and prints as 44. With the number taken from the index, these three lines read 256, 257 and 300.

The loop already holds the correct value. It walks the list with a std::uint32_t index, and that index is what number was reduced from. Printing index + 1 therefore gives the same text as today for the first 256 shots and the right text for those after them. I do not need to reconstruct anything from the 8-bit value, for example by counting how often it has wrapped, because that would only recompute the index.

Widening the member in ShotRecord is the other obvious route, but I decide against it. The header documents the 8-bit reduction as part of what the record is, and other parts of the engine probably rely on it. The report is where the reduced number is mistaken for a full count, so the report is the right place for the correction.

Correct numbers bring one consequence for the layout. The Shot column is four characters wide, and that has always been enough because the printed value could not exceed 256. Once the numbers are real, a list of 10000 shots or more needs five digits. The %4d conversion does not cut such a number. It pushes the rest of that line one place to the right, so the last lines would no longer sit under their headings.

I therefore derive the width of the column from the shot count, which is also the highest number printed. The width is the number of decimal digits in the count, but at least four, the length of the heading "Shot". A list of 9999 shots keeps width 4 and a list of 10000 shots gets width 5. In the second case every line uses the wider column, including the line for shot 1, so the whole table stays aligned. An empty list has a count of 0, which gives width 4 and prints the headings alone, as it does now.

The headings are one fixed string today, so they cannot follow a variable width. I build them with the same field widths as the rows: the shot width, then 10, 10, 14 and 11, with Accepted after two spaces. At width 4 this gives exactly the present string. "Position" in a field of 10 after one space yields the three spaces that are there now, and "Interval (ms)" in a field of 14 yields the present two. Short lists thus keep their text character for character.

Headings and rows now share a width that has to be computed before either is written, so I move the shot list into small helpers in the anonymous namespace: one for the width, one for the headings, one for a single line and one that joins them. TextReport then only decides whether to append the list. The time calculation moves unchanged, with its guard for a sample rate of 0. The interval and rate formats and the dashes for the last shot move unchanged as well. The Printf helper cuts text at 255 characters, but the headings and the first half of a line are far shorter than that, even with a ten-digit shot number.

The JSON report writes shot.number as stored, and I leave it so. Programs that read the line may depend on that field, and its 0-based value already differs from the text form on purpose. A JSON reader also has the full order from the place of the entry in the shots array. I add a comment there that says the number starts again at 0 after 255, so that the difference between the two forms is plainly intended. The description at the top of the source gets the same distinction.

A test should build an engine with 300 shots whose stored numbers are the index reduced to 8 bits, and set shot_list_count to match. It should check that the text lines for indexes 255, 256 and 299 begin with 256, 257 and 300. The JSON report for the same engine should still give number 0 for index 256. A list of two or three shots should be compared in full against the present output, including the headings and the dashes on the last line.

A second test with 10000 shots pins down the width. The stored number at index 9999 is 15, so the present code prints 16 there, and the new code prints 10000. The test should check that the heading "Position" ends in the same column as the position values on both the first and the last line. The boundary is worth a check with 9999 shots too, where the headings must still be the present string.

@@ -3,10 +3,13 @@
  * line, reading the engine without changing it. Both forms take the six readouts from ReadoutTexts
  * in the chosen unit. Their shot lists pair each ShotRecord from GetShot with IntervalAfterShot
  * for the gap to the following shot. The text form labels readouts from a table kept in Readout
- * order; the JSON form keys them with ReadoutKey.
+ * order; the JSON form keys them with ReadoutKey. The text form numbers the shots by their place in
+ * the list, as ShotRecord::number keeps only 8 bits of it; the JSON form gives that number as it is
+ * stored.
  */
 #include "cli/clip_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,9 @@
     {"Clip Quality", ""},
 }};
 
+// The Shot column is never narrower than its heading, which leaves room for numbers up to 9999.
+constexpr int kMinShotColumnWidth = 4;
+
 const ReadoutLabel& LabelOf(Readout readout) {
   return kReadoutLabels[static_cast<std::size_t>(readout)];
 }
@@ -48,6 +54,49 @@
   std::array<char, 256> buffer{};
   std::snprintf(buffer.data(), buffer.size(), pattern, args...);
   return buffer.data();
+}
+
+// The highest number in the list is the shot count itself, so its digits decide the width.
+int ShotColumnWidth(std::uint32_t shot_count) {
+  const int digits = static_cast<int>(std::to_string(shot_count).size());
+  return std::max(kMinShotColumnWidth, digits);
+}
+
+// The field widths here are those of ShotListLine.
+std::string ShotListHeadings(int shot_width) {
+  return Printf("  %*s %10s %10s %14s %11s  %s\n", shot_width, "Shot", "Position", "Time (s)",
+                "Interval (ms)", "Rate (bps)", "Accepted");
+}
+
+std::string ShotListLine(const SoundEngine& engine, std::uint32_t index, int shot_width) {
+  const ShotRecord shot = engine.GetShot(index);
+  const std::uint32_t rate = engine.GetSampleRate();
+  // A rate of 0 gives 0 s instead of dividing by zero; position 22050 at 44100 samples per
+  // second prints 0.500.
+  const double seconds = rate == 0 ? 0.0 : static_cast<double>(shot.position) / rate;
+  const ShotInterval interval = IntervalAfterShot(engine, index);
+  // Counted from the index: shot.number has 8 bits and starts again at 0 after 255.
+  std::string line =
+      Printf("  %*u %10u %10.3f", shot_width, index + 1, shot.position, seconds);
+  if (interval.has_next) {
+    line += Printf(" %14.3f %11.3f  %s\n", static_cast<double>(interval.interval_ms),
+                   static_cast<double>(interval.rate_bps), interval.accepted ? "yes" : "no");
+  } else {
+    // The last shot has no following shot, so dashes keep its columns aligned.
+    line += Printf(" %14s %11s  %s\n", "-", "-", "-");
+  }
+  return line;
+}
+
+// The headings and one line per shot, all with the same width for the Shot column.
+std::string ShotList(const SoundEngine& engine) {
+  const std::uint32_t count = engine.GetShotCount();
+  const int shot_width = ShotColumnWidth(count);
+  std::string list = ShotListHeadings(shot_width);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    list += ShotListLine(engine, i, shot_width);
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,26 +113,8 @@
     out += suffix.empty() ? "\n" : " " + suffix + "\n";
   }
   out += Printf("  %-16s %s\n", "Detector", std::string(DetectorName(engine.detector)).c_str());
-  if (!with_shots) {
-    return out;
-  }
-  out += "  Shot   Position   Time (s)  Interval (ms)  Rate (bps)  Accepted\n";
-  const std::uint32_t rate = engine.GetSampleRate();
-  for (std::uint32_t i = 0; i < engine.GetShotCount(); ++i) {
-    const ShotRecord shot = engine.GetShot(i);
-    // A rate of 0 gives 0 s instead of dividing by zero; position 22050 at 44100 samples per
-    // second prints 0.500.
-    const double seconds = rate == 0 ? 0.0 : static_cast<double>(shot.position) / rate;
-    const ShotInterval interval = IntervalAfterShot(engine, i);
-    // The stored number is shown plus one here, while the JSON report keeps it as stored.
-    out += Printf("  %4d %10u %10.3f", shot.number + 1, shot.position, seconds);
-    if (interval.has_next) {
-      out += Printf(" %14.3f %11.3f  %s\n", static_cast<double>(interval.interval_ms),
-                    static_cast<double>(interval.rate_bps), interval.accepted ? "yes" : "no");
-    } else {
-      // The last shot has no following shot, so dashes keep its columns aligned.
-      out += Printf(" %14s %11s  %s\n", "-", "-", "-");
-    }
+  if (with_shots) {
+    out += ShotList(engine);
   }
   return out;
 }
@@ -119,6 +150,8 @@
     const ShotInterval interval = IntervalAfterShot(engine, i);
     out += i == 0 ? "{" : ",{";
     out += "\"position\":" + std::to_string(shot.position);
+    // As stored: 0-based and 8 bits wide, so it starts again at 0 after 255. The full order is the
+    // place in this array; the text report counts from 1 by that place.
     out += ",\"number\":" + std::to_string(shot.number);
     // A shot with no following shot leaves out rate_to_next, split_ms and accepted rather than
     // writing null for them.
